When two ShownMessages objects are alive at once, they interfere with each other. Constructing the second one empties what the first has recorded, so a test that holds the outer object loses the messages shown before the inner one existed. If the first object is destroyed before the second, the second stops recording, and its own destruction then leaves the recorders installed for later tests. Each object should report the MSGALERT and MSGINFO calls made during its own lifetime, and the functions found originally should be back once the last object is gone, whatever the order of destruction. A test using a single object should see no difference.

ShownMessages is meant to record the MSGALERT and MSGINFO calls made while it lives. At present that holds only if a single object exists at a time. The recorders append to one static vector returned by shown(), the constructor clears that vector, and calls() returns it for whichever object is asked. The file's opening comment says as much, so the sharing is known, but the result still contradicts the idea of a record per lifetime.

A concrete case shows the loss. A test constructs outer, and MSGALERT is called with "a" and "b", so the vector holds "MSGALERT:a|b". The test then constructs inner, which clears the vector. From that moment outer.calls() is empty, although the alert happened during outer's life. If MSGINFO is then called with "c", both objects report just "MSGINFO:c". With separate records, outer should report "MSGALERT:a|b" followed by "MSGINFO:c", while inner should report only "MSGINFO:c".

This matters because the failure misleads. A check that nothing was shown, made on outer after inner has been constructed, passes even when an alert was shown earlier. A fixture that drops evidence in this way can hide exactly the behaviour a test is there to catch.

There is a second fault in the same place, concerning the saved functions. Each constructor captures whatever findFunction returns at that time. For outer those are the real functions, and for inner they are the recorders outer installed. When inner is destroyed first, this works: inner puts the recorders back, and outer later puts the real functions back.

In the opposite order it breaks. If outer is destroyed first, its destructor registers the real functions while inner is still alive, so inner silently stops recording. When inner is destroyed, it registers the functions it saved, which are the recorders. They then stay installed with no object left to own them. Scoped locals do not produce this order, but a std::unique_ptr or std::optional that is reset early does.

I considered simply not clearing the vector in the constructor. That would keep outer's messages, but inner would then start with messages shown before it existed, and a later test would inherit everything from earlier ones. Remembering a start index per object into one growing vector does not work either, because calls() returns a reference to a whole std::vector<std::string>, and a suffix of a shared vector cannot be returned that way. Each object needs a vector of its own.

The natural home for that vector would be a member of ShownMessages, but the class is declared in the header, and I want to keep this change to the implementation. So I keep a static list of Recording entries, each holding a pointer to its owner and that owner's calls. The constructor appends an entry, the destructor erases it, and calls() looks up the entry for this. The static stays local to a function, for the same initialization reason as the present one.

The container has to be chosen with care because calls() returns a reference. In a std::vector of recordings, constructing another ShownMessages could reallocate the storage and invalidate a reference a test is still holding. A std::list keeps its elements in place when others are inserted or erased, so the reference stays valid for as long as its object lives. The list also keeps the objects in construction order, which the destructor needs.

The record function builds its line as before and then appends it to every entry instead of to one vector. Nested objects therefore both see a call made while both are alive. It does not matter that inner registers the recorders again over outer's: one call still runs one recorder, so each living object gets one line per call and there are no duplicates.

For the functions, I treat the living objects as a chain. If the object being destroyed is the newest, it registers its saved alert_ and info_, which is what happens today. If a newer object exists, the registered functions are left alone and the saved ones are handed to the next newer object, replacing the recorders it captured. In the example, outer's early destruction gives inner the real functions, inner goes on recording, and inner's destructor finally restores the real ones. The same step works with three or more objects, since each removal links its neighbours. Saving the originals once for the whole file would be an alternative, but it would lose a replacement that a test itself registers between two objects, and nested destruction honours that today.

A single object behaves as it does now: its entry starts empty, receives each line, and the saved functions are registered at the end. The data source tests read their one shown object through calls() directly, so they get the same contents. One limit is worth stating in a comment: a copied ShownMessages has no entry, so the lookup requires an owner that was constructed normally. Copying a guard that restores functions in its destructor is already unsound, and I know of no test that does it.

A test should pin down both faults. The first holds an outer object, shows an alert, constructs an inner one, shows an info message, and checks the two different lists, then checks outer again after inner is gone. The second destroys the older object first, checks that the younger still records, and finally checks that findFunction returns the functions that were registered before either object existed. The opening comment also has to change, because it describes the shared list and its clearing.

@@ -1,12 +1,17 @@
 /*
  * Builds the shared pieces the data source tests use. TTestMemSource is built once, and newSource
  * makes a new instance of it on each call; its Query fills a memory dataset from the instance's
- * own aQueryNames and aQueryRows. ShownMessages swaps MSGALERT and MSGINFO for recorders that
- * append to one static list, and it puts the saved functions back when it is destroyed.
- * SourcesTest resets the process-wide data source list around each test. All ShownMessages objects
- * share that one list, and constructing one empties it.
+ * own aQueryNames and aQueryRows. ShownMessages swaps MSGALERT and MSGINFO for recorders. Each
+ * ShownMessages has a record of its own, which starts empty and gets every call made while the
+ * object lives, so several may live at once. They may be destroyed in any order: the functions
+ * found by the first are back when the last one is gone. SourcesTest resets the process-wide data
+ * source list around each test.
  */
 #include "sources_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "cgi/cgi_shell.h"
 #include "cgi/kernel.h"
@@ -49,11 +54,25 @@
     return b.create();
 }
 
-// A function-local static, so the list exists before the first recorder or ShownMessages touches
-// it.
-std::vector<std::string>& shown() {
-    static std::vector<std::string> calls;
-    return calls;
+// What one living ShownMessages has recorded so far.
+struct Recording {
+    ShownMessages* owner;
+    std::vector<std::string> calls;
+};
+
+// The recordings of the living ShownMessages objects, oldest first. A function-local static, so
+// the list exists before the first recorder or ShownMessages touches it. A std::list keeps its
+// elements in place, so the reference calls() returns stays valid while other objects come and go.
+std::list<Recording>& recordings() {
+    static std::list<Recording> living;
+    return living;
+}
+
+// The recording of owner, which must be alive and constructed normally: a copy of a ShownMessages
+// has no recording.
+std::list<Recording>::iterator recordingOf(const ShownMessages* owner) {
+    return std::find_if(recordings().begin(), recordings().end(),
+                        [owner](const Recording& r) { return r.owner == owner; });
 }
 
 // Each Name gives a distinct function, so one template can serve as two registered functions. A
@@ -64,7 +83,8 @@
     // The separator goes only before the second and later arguments. With no arguments the line is
     // just "MSGALERT:".
     for (size_t i = 0; i < args.size(); ++i) line += (i ? "|" : "") + toString(args[i]);
-    shown().push_back(line);
+    // Every living ShownMessages gets the line, not only the newest.
+    for (Recording& r : recordings()) r.calls.push_back(line);
     return Item();
 }
 
@@ -83,19 +103,30 @@
 }
 
 // The current functions are captured before the recorders replace them, so the destructor can
-// restore them.
+// restore them. While an older ShownMessages lives, the captured ones are its recorders.
 ShownMessages::ShownMessages() : alert_(findFunction("MSGALERT")), info_(findFunction("MSGINFO")) {
-    shown().clear();
+    recordings().push_back({this, {}});
     registerFunction("MSGALERT", &record<kAlert>);
     registerFunction("MSGINFO", &record<kInfo>);
 }
 
+// Only the newest object puts its saved functions back. An older one leaves the recorders in place
+// for the newer ones and hands its saved functions to the next newer object, which restores them
+// in its turn.
 ShownMessages::~ShownMessages() {
-    registerFunction("MSGALERT", alert_);
-    registerFunction("MSGINFO", info_);
+    const auto own = recordingOf(this);
+    const auto newer = std::next(own);
+    if (newer == recordings().end()) {
+        registerFunction("MSGALERT", alert_);
+        registerFunction("MSGINFO", info_);
+    } else {
+        newer->owner->alert_ = alert_;
+        newer->owner->info_ = info_;
+    }
+    recordings().erase(own);
 }
 
-const std::vector<std::string>& ShownMessages::calls() const { return shown(); }
+const std::vector<std::string>& ShownMessages::calls() const { return recordingOf(this)->calls; }
 
 void SourcesTest::SetUp() {
     callFunction("DATASOURCES", {Array::make()});
